The two mixer renders in the clip-writing tool prepare their output differently. The engine sweep mixes into a scratch buffer and copies every block across, while the other render mixes straight into its clip. The sweep also clamps the same rev fraction twice and hard-codes the rev range as 2200. Make both renders prepare output the same way and state the sweep's figures once, keeping the rendered sound unchanged.

Both renders start from stereoAt(kRate), which returns a stereo clip with a rate and no samples, and then they diverge. everything resizes out.samples to six seconds and mixes into it directly. engineSweep allocates a separate block of 2 * kRate / 100 floats, mixes into that, and appends it to the clip on each of 1000 steps. The rate parameter of stereoAt adds nothing, because both renders pass kRate. What actually differs between them is the length, and the helper does not take it.

So I want the helper to take the length in seconds and return a clip already sized for it. everything then needs no resize of its own, and engineSweep can hand the mixer successive windows of the clip, with no scratch vector and no copy. I considered a shared render loop with a callback per step, but everything makes a single mix call for its whole six seconds. Cutting that call into blocks could change how the mixer ramps its gains, since it ramps a change of volume over a block. The block sizes passed to mix therefore stay as they are in both renders.

Inside the sweep, up can leave the range 0 to 1, so it is clamped once for the rpm and again for the speed. Clamping it where it is computed gives one value, revs, that serves both. The literal 2200 is the distance from EngineHum::kIdleRpm, which is 800, to EngineHum::kTopRpm, which is 3000, so I can write it as that difference. At step 250, t is 2.5 and the fraction is 0.5, which gives 1900 rpm and 30 km/h under both the present and the new lines. At step 950, t is 9.5 and the unclamped fraction is -0.125. The clamp makes it 0, so both versions give 800 rpm and 0 km/h.

Writing into windows brings one new obligation: the number of steps times the block size must match the length of the clip, or a window would run past the end. I derive the clip length, the step count and the block size from the same two constants, ten seconds and one hundred steps per second. The last window then ends exactly at the end of the samples. The other difference is that each window starts out as zeros, whereas the reused block still holds the previous step's sound. The mixer's header says that mix fills the buffer it is given, so earlier contents should not matter, but it is worth checking that the implementation clears the buffer before it adds sources.

The file now names std::span itself, so it should include that header directly. A check of this change should compare the samples of both renders before and after, and they should be identical. It should also confirm that the sweep still lasts ten seconds and the combined render six, both in two channels.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "audio/clip_library.hpp"
@@ -31,30 +32,33 @@
                 clip.seconds(), clip.channels, peak, rms, ok ? "" : "  (not written)");
 }
 
-audio::Clip stereoAt(int rate) {
+// A silent stereo clip of the given length, for a mixer to render into.
+audio::Clip stereoClip(int seconds) {
     audio::Clip clip;
-    clip.sampleRate = rate;
+    clip.sampleRate = kRate;
     clip.channels = 2;
+    clip.samples.resize(2 * kRate * seconds);
     return clip;
 }
 
 // Ten seconds: rev up under full throttle, then lift off and roll to a stop.
 audio::Clip engineSweep(audio::ClipLibrary& clips) {
+    constexpr int kSeconds = 10;
+    constexpr int kStepsPerSecond = 100;
+    constexpr int kBlock = 2 * kRate / kStepsPerSecond;  // floats mixed per step
+    constexpr float kRevRange = audio::EngineHum::kTopRpm - audio::EngineHum::kIdleRpm;
     audio::Mixer mixer(clips, kRate);
     engine::VehicleController truck;
     audio::Mixer::Input input;
     input.vehicle = &truck;
-    audio::Clip out = stereoAt(kRate);
-    std::vector<float> block(2 * kRate / 100);
-    for (int step = 0; step < 1000; ++step) {
-        double t = step / 100.0;
-        double up = t < 5 ? t / 5 : 1 - (t - 5) / 4;
-        truck.engineRpm =
-            static_cast<float>(audio::EngineHum::kIdleRpm + std::clamp(up, 0.0, 1.0) * 2200);
+    audio::Clip out = stereoClip(kSeconds);
+    for (int step = 0; step < kSeconds * kStepsPerSecond; ++step) {
+        double t = static_cast<double>(step) / kStepsPerSecond;
+        double revs = std::clamp(t < 5 ? t / 5 : 1 - (t - 5) / 4, 0.0, 1.0);
+        truck.engineRpm = static_cast<float>(audio::EngineHum::kIdleRpm + revs * kRevRange);
         truck.controls.throttle = t < 5 ? 1.0f : 0.0f;
-        truck.speedKmh = static_cast<float>(std::clamp(up, 0.0, 1.0) * 60);
-        mixer.mix(input, block);
-        out.samples.insert(out.samples.end(), block.begin(), block.end());
+        truck.speedKmh = static_cast<float>(revs * 60);
+        mixer.mix(input, std::span<float>(out.samples).subspan(step * kBlock, kBlock));
     }
     return out;
 }
@@ -71,8 +75,7 @@
         source.play();
         input.sources.push_back(&source);
     }
-    audio::Clip out = stereoAt(kRate);
-    out.samples.resize(2 * kRate * 6);
+    audio::Clip out = stereoClip(6);
     mixer.mix(input, out.samples);
     return out;
 }
